Opening or restoring a dialog does more work than it needs. Choosing the field that gets the opening focus repeats the same visibility lookups for fields that sit side by side in one hidden container, and the tool bars are compacted again each time the window system shows the dialog again, for example after it was minimized. Please cut this repeated work, because dialogs across the program share this code. The focus must land on the same field as today. A show that the program asks for must still compact the tool bars; a restore by the window system may leave them as they are.

Two pieces of work run when a TDlgFrm comes up, and both repeat themselves. FocusFirstField walks the focus chain from the last button until it finds a widget that can take the focus. TDlgFrm::showEvent calls CompactToolBars for every show event, whatever caused it. Neither is expensive once, but many dialogs of the program derive from TDlgFrm, and a few others call FocusFirstField directly, so the cost is paid in many places.

I start with the walk. For each widget w, the present condition first searches Buttons, then reads the focus policy and the enabled state, and finally calls isVisibleTo(Dialog). The walk passes through everything in the chain, including labels, frames and plain panels that never accept Tab. For those, the search in Buttons is wasted, because the focus policy alone rules them out. Testing the policy and the enabled state first lets them drop out after a read of their own state.

The more interesting cost is isVisibleTo. Qt answers it by climbing from the widget through its parents until it meets a hidden widget, a window, or the child directly below the given ancestor. The walk ends at the first field that passes, so the fields that reach this test and fail are exactly the ones that are hidden themselves, on hidden pages or in hidden groups. Fields in one container are mostly neighbours in the chain, so the same climb from the same parent is repeated for each of them.

The answer for a widget splits cleanly. If the widget itself is hidden, the answer is false. If it is a window, has no parent, or sits directly in the dialog, its own flag decides. Otherwise the answer is whatever isVisibleTo says for its parent. That means I can remember the last parent and its answer, and ask Qt again only when the parent changes. TVisibilityWalk does this, and the special cases stand before the lookup because a window inside a hidden page must not inherit the page's answer.

As an example, take a dialog where a hidden page comes before the shown one in the chain, and the hidden page holds a group box with 40 line edits. Today each line edit makes isVisibleTo look at the edit, the group box and the page, which is 120 flag checks for the 40 edits. With the remembered parent, each edit checks its own flag, which makes 40, and one climb checks the group box and the page, so the total is 42. In both cases the walk then moves on, and the focus goes to the first usable field of the shown page.

I considered keeping an answer for every container in a hash. It would also cover chains that alternate between two parents, but it needs allocation and hashing to save a few pointer steps, and for trees as shallow as a dialog's that is probably slower than the climb it replaces. One remembered parent costs two members on the stack. When parents alternate, it simply asks isVisibleTo again and is about as costly as today.

Remembering an answer is only safe while the widget tree stands still. The object therefore lives inside FocusFirstField and is created for one walk. Between its creation and the setFocus call, the loop only reads widget state, and the function returns straight after setFocus, so focus handlers that show or hide something cannot meet a stale answer. Keeping the answers across calls would need invalidation on every show, hide and reparent, and I do not want that for so small a function.

The second piece is showEvent. The FRestored block already runs only once, but CompactToolBars sits outside it. When a user minimizes a dialog and brings it back, the window system causes a spontaneous show event, and the dialog's tool bars are sized again although the program has not asked for anything. I make the call depend on Event->spontaneous() being false. For a dialog that is opened, minimized and restored, CompactToolBars runs twice today and once afterwards. QDialog::showEvent still receives both events.

Moving CompactToolBars into the FRestored block would save more, but it would be wrong for a dialog object that is hidden and shown again. Such a dialog may have gained or changed tool bars between two shows, and today each show() compacts them. Opening it, hiding it and showing it again still gives two calls with the spontaneous check, as it does now.

There is one difference that a descendant could notice. If it resizes or adds a tool bar while the dialog is already open, a minimize and restore no longer puts the compact height on it. That seems right to me: a restore should bring the window back as the user left it, and the next show() from the program still applies the compact height. Since Event is now used as a complete type here, I include QShowEvent directly instead of relying on what the QKeyEvent header brings in.

A test should pin the results rather than the counts. For the focus, it should cover a hidden page before a shown one, a field placed directly in the dialog, a disabled field before an enabled one, and a hidden field whose neighbour in the same container is visible, since that last case shows that the parent's answer does not override the widget's own flag. For the tool bars, a dialog that is hidden and shown again should still end up with compact bars, and a spontaneous show event should leave a bar resized in the meantime alone.

@@ -8,9 +8,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ferrolin {
+
+namespace {
+
+// Whether Tab may stop at a widget, as far as the widget's own state tells. This looks at no other
+// widget, so the walk round the focus chain asks it first.
+bool AcceptsTab(const QWidget &Widget)
+{
+    return (Widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && Widget.isEnabled();
+}
+
+// Gives the answers of QWidget::isVisibleTo(Dialog) during one walk round the focus chain. isVisibleTo
+// climbs the parents anew for each widget, but neighbours in the chain mostly share their parent (the
+// fields of a hidden page, say), so the answer for the last parent is kept. It holds for one walk only:
+// nothing may be shown, hidden or given another parent meanwhile.
+class TVisibilityWalk
+{
+public:
+    explicit TVisibilityWalk(const QWidget *Dialog)
+        : FDialog(Dialog)
+    {
+    }
+
+    bool IsVisible(const QWidget *Widget)
+    {
+        if (Widget->isHidden())
+            return false;
+        // The climb ends at a window and at a child of the dialog: their own state decides.
+        const QWidget *parent = Widget->parentWidget();
+        if (!parent || parent == FDialog || Widget->isWindow())
+            return true;
+        if (parent != FParent) {
+            FParent = parent;
+            FParentVisible = parent->isVisibleTo(FDialog);
+        }
+        return FParentVisible;
+    }
+
+private:
+    const QWidget *FDialog;
+    const QWidget *FParent = nullptr;
+    bool FParentVisible = false;
+};
+
+} // namespace
 
 void FocusFirstField(QWidget *Dialog, const QList<QWidget *> &Buttons)
 {
@@ -19,12 +64,13 @@
         return;
     // The fields follow the buttons in the focus chain, which Tab walks round.
     QWidget *start = Buttons.constLast();
+    TVisibilityWalk visibility(Dialog);
     for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!Buttons.contains(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
-            w->isVisibleTo(Dialog)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+        // Labels, frames and panels are in the chain too; the first test drops them.
+        if (!AcceptsTab(*w) || Buttons.contains(w) || !visibility.IsVisible(w))
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
     }
 }
 
@@ -81,7 +127,10 @@
         fs->Restore();
         FocusFirstField(this, {OKBtn, CancelBtn});
     }
-    CompactToolBars(this);
+    // A spontaneous show is the window system bringing the dialog back (from minimized, say): its tool
+    // bars got their height when the program showed it.
+    if (!Event->spontaneous())
+        CompactToolBars(this);
     QDialog::showEvent(Event);
 }
 
